The tests of the blank-letter window look at too few places. They compare only the last letter's picture, click four tiles at their centres and try two of the empty places. The program can show one window again with other tiles or another alphabet, yet after such a change only the width is checked. A misplaced picture, an off-by-one at a tile's border or a leftover letter would pass. Please cover each offered letter, tile corners, the empty places, repeated showings with changed tiles and letter counts, and window placement where only one direction lacks room.

The window's job is a mapping. Letter i + 1 is drawn in cell i of an eight-column grid, and a click in that cell has to give the same letter back. The present tests touch this mapping at a handful of points, so I want them to walk it from the first cell to the last.

In the layout test, the loop over the five cases checks the counts and sizes and then reads one pixel, at offset (5, 5) in the cell of the last letter. If the pictures of letters 3 and 4 were swapped, all five cases would still pass, because nothing reads those cells. The comment there also says that the next place is empty, but no check supports it.

The click test has a similar gap. It tries indices 0, 7, 8 and 28, each at the centre of a 30 by 26 cell. For index 0 the click lands at (15, 13), which is far from any border. A hit test that rounds to the nearest cell or is wrong by one pixel at a border could still answer correctly there. The corner pixels (0, 0) and (29, 25) must also give letter 1, and those are the points where such a mistake shows.

The third gap is reuse. The header of the form says that SetTileSet is called before every showing because the tile size may have changed, so one window living through several layouts is the normal case. The present test does call SetTileSet a second time with 40 by 40 tiles, but afterwards it only checks that the width is 8 * 40 and saves a picture. No click follows the change.

A concrete input shows what that misses. With 40 by 40 cells, the centre of index 9 is (60, 60), and the expected letter is 10. If the form kept the old 30 by 26 cell for its hit test, the same point would fall in column 2 and row 2, which is index 18 and letter 19. Today that would go unnoticed, while a click on index 9 after the second SetTileSet catches it. Index 28 is the other click I repeat there, since the test already relies on the built image having 29 letters.

A shrinking alphabet deserves its own case. Going from 32 letters to 26 at the same tile size keeps four rows, so the picture keeps its size. Bitmap::SetSize changes nothing when the size is the same, so the old pixels stay until something overwrites them. Cells 26 to 31 could then still show letters 27 to 32 if the form did not clear its picture. The form probably clears it, and the test should hold it to that.

I put the layout checks into one fixture method, ExpectGrid, because both the layout test and the new reuse test need the same ones. It takes the cell size as arguments, as ClickTile does, so the expected numbers do not come from the form under test. The letter count, box size, form size and picture size that the loop checks today all move there. The picture size becomes a fatal check, because Bitmap::Pixel is unchecked and a wrong size would make the following loop read outside the picture.

For the pictures, I compare two pixels per cell, five pixels in from the top-left corner and five in from the bottom-right one. MakeTiles paints each block in one flat colour, so a single sample would not notice a picture that is shifted by a few pixels, whereas two opposite samples notice a shift of more than five. I considered comparing the whole cell, but that would also forbid any thin border drawn over a tile, and I see no stated rule about that.

The empty places need care. I do not want to assert the background colour, since nothing in these tests fixes it. Instead, ExpectGrid requires that an empty cell does not show the picture which the next letter code would have, where the tile set has such a column. With 30 columns and 26 letters, that covers cells 26 to 29. This only makes sense with the distinct colours of MakeTiles, because on the real tiles image a tile's face could happen to match the background. The method is therefore used only with MakeTiles images.

For the clicks I add a small function, Spots, which gives the first, the middle and the last pixel of a cell, and the fixture gets ClickSpot to aim at one of them. ClickTile stays as the centre click, so its existing calls keep their meaning. The click test then goes through all 29 letters with three spots each, and reopens the dialog before every click, because an accepted click closes it.

The test for clicks past the last tile now tries cells 26 to 31 instead of only 26 and 31, again at the three spots. The fixture is fresh, so GetLetter must still be 0 after each of them. It ends with a click on index 25, which must be accepted as letter 26. This proves that the window was still working after the ignored clicks, and it closes the dialog in place of the reject call that did so before.

The reuse test runs five layouts through one form: 32 and then 26 letters at 20 by 20, 9 letters at 30 by 26, and 33 and then 8 letters at 24 by 28. The rows go 4, 4, 2, 5 and 1, so the window both shrinks and grows, and the last step is a single full row. Where the last row is not full, the first free cell is clicked and must leave the window open, and then the last letter is chosen. In the test of the two buttons I also add a choice after Clear, so that the stored 0 is shown not to stick.

PlaceNear has the same sampling problem. The present checks use a point with room in both directions, a point with room in neither, and a point beyond the bottom-right corner. A version that jumped to the top-left corner as soon as one direction was short would pass all three. I add a point near the left edge but low down, where x must be the area's left edge while the bottom still ends at the point, and its mirror near the top edge.

I leave the right mouse button out. PaintBox reports which button was pressed, but how the form treats the other buttons still has to be checked, and I would only be guessing at a rule. The form itself needs no change for any of this. These cases follow from its header comments and from the behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the blank-letter window: how many letters it offers and how it lays them out eight to a
- * row, how a click on a tile picks its letter, and what Cancel and Clear do. It also checks that
- * the two buttons split the width and where PlaceNear puts the window. Each case builds a fresh
+ * row, how a click on a tile picks its letter, how one window follows new tiles and alphabets from
+ * showing to showing, and what Cancel and Clear do. It also checks that the two buttons split the
+ * width and where PlaceNear puts the window. Each case builds a fresh
  * BlankFixture, gives the form a GTileSet, and then reads the form's picture, its PaintBox child
  * and its buttons. Letters are numbered from 1, and 0 means no letter was chosen.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
     return tiles;
 }
 
+// The first, the middle and the last pixel of a cell of w by h pixels.
+std::vector<QPoint> Spots(int w, int h)
+{
+    return {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w - 1, h - 1)};
+}
+
 struct BlankFixture {
     // Taking the shared application before the form member is built makes sure a QApplication
     // exists when TfrmBlank is constructed.
@@ -54,7 +63,38 @@
     // 30 by 26 cells gives x = 4*30+15 = 135 and y = 3*26+13 = 91.
     void ClickTile(int i, int w, int h)
     {
-        QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, QPoint(i % 8 * w + w / 2, i / 8 * h + h / 2));
+        ClickSpot(i, w, h, QPoint(w / 2, h / 2));
+    }
+    // Clicks one pixel of cell i; spot is counted from the cell's top left corner.
+    void ClickSpot(int i, int w, int h, const QPoint& spot)
+    {
+        QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, QPoint(i % 8 * w, i / 8 * h) + spot);
+    }
+    // Checks the whole layout: `shown` letters in `rows` rows of eight cells of w by h pixels. The
+    // tiles must come from MakeTiles, whose pictures all differ in colour.
+    void ExpectGrid(const GTileSet& tiles, int shown, int rows, int w, int h)
+    {
+        EXPECT_EQ(form.LetterCount(), shown);
+        EXPECT_EQ(Box()->size(), QSize(8 * w, rows * h));
+        EXPECT_EQ(form.width(), 8 * w);
+        EXPECT_EQ(form.height(), rows * h + 28);  // the buttons panel
+        // The picture is always eight cells wide, even when fewer than eight letters sit in the
+        // last row. Pixel() is unchecked, so a wrong size ends the check here.
+        ASSERT_EQ(form.Picture().Width(), 8 * w);
+        ASSERT_EQ(form.Picture().Height(), rows * h);
+        // Cell i shows the blank playing letter i+1. A cell past the last letter must not show the
+        // picture that the tile set holds for that place.
+        for (int i = 0; i < rows * 8 && i < tiles.LetterCount(); ++i) {
+            const bmp::Bitmap& tile = tiles.GetTile(GTileSet::TileIndex(i + 1, false));
+            for (const QPoint& p : {QPoint(5, 5), QPoint(w - 6, h - 6)}) {
+                const uint32_t pixel = form.Picture().Pixel(i % 8 * w + p.x(), i / 8 * h + p.y());
+                if (i < shown) {
+                    EXPECT_EQ(pixel, tile.Pixel(p.x(), p.y())) << "cell " << i;
+                } else {
+                    EXPECT_NE(pixel, tile.Pixel(p.x(), p.y())) << "cell " << i;
+                }
+            }
+        }
     }
 };
 
@@ -72,20 +112,8 @@
         BlankFixture f;
         GTileSet tiles = MakeTiles(c.columns);
         f.form.SetTileSet(&tiles, c.letters);
-        EXPECT_EQ(f.form.LetterCount(), c.shown);
-        // The picture is always eight cells wide, even when fewer than eight letters sit in the
-        // last row.
-        EXPECT_EQ(f.form.Picture().Width(), 8 * 20);
-        EXPECT_EQ(f.form.Picture().Height(), c.rows * 20);
-        EXPECT_EQ(f.Box()->size(), QSize(8 * 20, c.rows * 20));
-        EXPECT_EQ(f.form.width(), 8 * 20);
-        EXPECT_EQ(f.form.height(), c.rows * 20 + 28);  // the buttons panel
-        // The last letter's picture is the blank playing it; the next place is empty.
-        const int last = c.shown - 1;
-        // Letter index i is drawn with the tile for letter i+1, so the last cell must match the
-        // tile for letter `shown` at the same sample pixel.
-        EXPECT_EQ(f.form.Picture().Pixel(last % 8 * 20 + 5, last / 8 * 20 + 5),
-            tiles.GetTile(GTileSet::TileIndex(c.shown, false)).Pixel(5, 5));
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.letters << " letters");
+        f.ExpectGrid(tiles, c.shown, c.rows, 20, 20);
     }
 }
 
@@ -100,14 +128,18 @@
     tiles.Resize(30, 26);
     f.form.SetTileSet(&tiles, 29);
     f.form.show();
-    for (int i : {0, 7, 8, 28}) {
-        // The dialog closes on every accepted click, so it is reopened before each one.
-        f.form.open();
-        f.ClickTile(i, 30, 26);
-        EXPECT_EQ(f.form.result(), QDialog::Accepted);
-        // Index 28 is the last of the 29 letters, on row 3, column 4, and yields letter 29.
-        EXPECT_EQ(f.form.GetLetter(), i + 1);
-        EXPECT_FALSE(f.form.isVisible());
+    for (int i = 0; i < 29; ++i) {
+        // The corner pixels belong to the tile as much as its centre does.
+        for (const QPoint& spot : Spots(30, 26)) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " at " << spot.x() << ", " << spot.y());
+            // The dialog closes on every accepted click, so it is reopened before each one.
+            f.form.open();
+            f.ClickSpot(i, 30, 26, spot);
+            EXPECT_EQ(f.form.result(), QDialog::Accepted);
+            // Index 28 is the last of the 29 letters, on row 3, column 4, and yields letter 29.
+            EXPECT_EQ(f.form.GetLetter(), i + 1);
+            EXPECT_FALSE(f.form.isVisible());
+        }
     }
     // After a resize and a second SetTileSet, the window takes the new 40-px width.
     tiles.Resize(40, 40);
@@ -115,6 +147,14 @@
     f.form.show();
     EXPECT_EQ(f.form.width(), 8 * 40);
     uitest::SavePng(f.form.grab().toImage(), "blank_window");
+    // Clicks are read in the new cells too: the centre of cell 9, (60, 60), would be letter 19 in
+    // the old 30 by 26 grid.
+    for (int i : {9, 28}) {
+        f.form.open();
+        f.ClickTile(i, 40, 40);
+        EXPECT_EQ(f.form.result(), QDialog::Accepted);
+        EXPECT_EQ(f.form.GetLetter(), i + 1);
+    }
 }
 
 TEST(TfrmBlankTest, AClickPastTheLastTileKeepsTheWindowOpen)
@@ -125,11 +165,44 @@
     // letter.
     f.form.SetTileSet(&tiles, 26);  // the last row holds two letters
     f.form.open();
-    f.ClickTile(26, 20, 20);
-    f.ClickTile(31, 20, 20);
-    EXPECT_TRUE(f.form.isVisible());
-    // Rejecting at the end closes the dialog the test left open.
-    f.form.reject();
+    for (int i = 26; i < 32; ++i) {
+        for (const QPoint& spot : Spots(20, 20)) {
+            f.ClickSpot(i, 20, 20, spot);
+            EXPECT_TRUE(f.form.isVisible()) << "cell " << i;
+            EXPECT_EQ(f.form.GetLetter(), 0) << "cell " << i;
+        }
+    }
+    // The window still works after the ignored clicks: the last letter is accepted and closes it.
+    f.ClickTile(25, 20, 20);
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.form.GetLetter(), 26);
+    EXPECT_FALSE(f.form.isVisible());
+}
+
+TEST(TfrmBlankTest, OneWindowFollowsNewTilesAndAlphabets)
+{
+    BlankFixture f;
+    GTileSet tiles = MakeTiles(33);
+    // From 32 to 26 letters the picture keeps its size, so letters 27 to 32 would stay visible if
+    // the old picture were not wiped. The later steps shrink and grow the window.
+    struct Step {
+        int w, h, letters, rows;
+    } steps[] = {{20, 20, 32, 4}, {20, 20, 26, 4}, {30, 26, 9, 2}, {24, 28, 33, 5}, {24, 28, 8, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.letters << " letters of " << s.w << " by " << s.h);
+        tiles.Resize(s.w, s.h);
+        f.form.SetTileSet(&tiles, s.letters);
+        f.form.open();
+        f.ExpectGrid(tiles, s.letters, s.rows, s.w, s.h);
+        // The first free place of a last row that is not full chooses nothing.
+        if (s.letters % 8 != 0) {
+            f.ClickTile(s.letters, s.w, s.h);
+            EXPECT_TRUE(f.form.isVisible());
+        }
+        f.ClickTile(s.letters - 1, s.w, s.h);
+        EXPECT_EQ(f.form.result(), QDialog::Accepted);
+        EXPECT_EQ(f.form.GetLetter(), s.letters);
+    }
 }
 
 TEST(TfrmBlankTest, ClearAcceptsWithNoLetterAndCancelKeepsTheLastChoice)
@@ -153,6 +226,12 @@
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
     // Clear accepts but sets the letter to 0.
     EXPECT_EQ(f.form.GetLetter(), 0);
+
+    // The next showing can choose a letter again.
+    f.form.open();
+    f.ClickTile(31, 20, 20);
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.form.GetLetter(), 32);
 }
 
 TEST(TfrmBlankTest, ButtonsShareTheWidthAndTheWindowOpensLeftAboveThePoint)
@@ -178,6 +257,15 @@
     // Near the top-left corner there is no room above or left, so the window is pushed to the
     // top-left of the available area.
     EXPECT_EQ(f.form.pos(), area.topLeft());
+    // With room missing in one direction only, the other direction still ends at the point.
+    const QPoint nearLeft = area.topLeft() + QPoint(10, area.height() - 20);
+    f.form.PlaceNear(nearLeft);
+    EXPECT_EQ(f.form.pos().x(), area.left());
+    EXPECT_EQ(f.form.frameGeometry().bottom() + 1, nearLeft.y());
+    const QPoint nearTop = area.topLeft() + QPoint(area.width() - 20, 10);
+    f.form.PlaceNear(nearTop);
+    EXPECT_EQ(f.form.frameGeometry().right() + 1, nearTop.x());
+    EXPECT_EQ(f.form.pos().y(), area.top());
     // A point past the screen's edge still leaves the window wholly on it.
     f.form.PlaceNear(area.bottomRight() + QPoint(300, 300));
     EXPECT_TRUE(area.contains(f.form.frameGeometry()));
